PXFindIndexed can only walk the rows that match a key forwards: mode 1 finds the first match and mode 2 moves to the next. A caller who wants the last match has to step through the whole run of equal keys, and one who has stepped too far must start over. Please let mode 3 find the last match of a key text and mode 4 step back to the previous match, answering with the result codes that modes 1 and 2 use. Modes 3 and 4 are refused as bad arguments today. Modes 1 and 2 must behave as they do now.

PXFindIndexedIntern accepts two values of how, kFindFirst (1) and kFindNext (2), and pushes kErrBadHandle for any other. The search is therefore one-directional. To reach the last row of a run of equal keys, a caller issues mode 1 and then mode 2 until the answer is kNotFound, remembering the row before that. By then the cursor has been moved after the last entry and key.row is 0, so walking back from there is impossible.

The index layer already offers what is needed. IndexMoveCursor takes kIndexPrevious and kIndexLast, and also kIndexSeekAfterEqual, which stands on the first key above the sought one. So the gap is in this entry only. I add two modes: 3 starts a search at the last match, and 4 steps back. They mirror modes 1 and 2, and the function's signature stays as it is, so the exported entry that forwards how needs no change.

For mode 3 I considered seeking the first match and looping forwards until the key changes, but that costs one move per duplicate, which is the very work the caller wants to avoid. Seeking after the equal keys and taking one step back needs two moves however long the run is. The one special case is a sought key with no greater key in the index. The seek then returns 0 because it has reached the end, and the candidate is simply the index's last entry, so FindLast uses kIndexLast there instead of kIndexPrevious. I prefer that to relying on where a failed seek leaves the cursor.

The entry reached this way still has to be compared with the sought key, because the entry before the first greater key may well be a smaller one. FindLast therefore copies the key bytes before moving, as FindFirst does, and compares them afterwards. On a mismatch it parks the cursor after the last entry and clears key.row, which is the state the other searches leave behind.

Mode 4 differs from mode 2 only in the direction of the move. A second copy of FindNext would repeat its comparison and parking, so I turn FindNext into FindStep, which takes the move as a parameter. Its early return when key.row is 0 now serves both directions: once a step leaves the run at either end, modes 2 and 4 both keep answering kNotFound until a new search. That loses the position at the ends, but it keeps the existing rule for mode 2, and a mode 1 or mode 3 call starts again cheaply.

Take an index holding "A" for row 1, "B" for rows 2, 5 and 7 in that order, and "C" for row 3. Mode 3 with key "B" returns 0 today, with kErrBadHandle pushed and *row set to 0. With the new modes the seek stands on "C", the step back lands on row 7, and the call returns 1. Two mode 4 calls then give rows 5 and 2, and a third meets "A" and returns 2 with *row 0. Mode 3 with key "C" finds nothing above it, takes the last entry and gives row 3.

The argument checks follow the split between starting and stepping. Modes 1 and 3 need a key and mark the search as started, whereas modes 2 and 4 return kNotStarted when the field has no mark. One mark is enough for both directions, so a caller may begin with mode 1, go forwards twice and then come back with mode 4. Other values, such as 0 or 5, are still refused, and the comments that describe the modes have to cover the new ones. The public header probably describes the modes too, so its text should be checked separately.

A test should pin down the run above in both directions, a key greater than every entry, a key that falls between two entries, and a mode 4 call before any search. It should also change direction in the middle of a run, and confirm that both step modes answer 2 after running off either end. Any existing check that uses 3 or 4 as an example of an invalid mode would need another value, which is worth looking for first.

@@ -2,10 +2,12 @@
 // listing the indexed columns and searching an index by a key text.
 //
 // PXFindIndexed keeps its place in the field's index cursor: after a mode-1
-// search the cursor stands on the first match, or after the last entry when
-// nothing matched, and each mode-2 call moves on while the key stays equal.
-// So a mode-2 call needs no copy of the sought key, and one after the last
-// match keeps answering "not found". The handle's bits record which fields
+// search the cursor stands on the first match, after a mode-3 search on the
+// last one, or after the last entry when nothing matched. Each mode-2 call
+// moves on, and each mode-4 call moves back, while the key stays equal.
+// So these calls need no copy of the sought key, and once one has left the
+// matches at either end, both keep answering "not found" until the next
+// mode-1 or mode-3 search. The handle's bits record which fields
 // a search was started on (cleared by inserts and updates, which move rows
 // under the cursors).
 #include <cstdio>
@@ -30,6 +32,8 @@
 constexpr uint16_t kNotStarted = 3;
 constexpr uint32_t kFindFirst = 1;
 constexpr uint32_t kFindNext = 2;
+constexpr uint32_t kFindLast = 3;
+constexpr uint32_t kFindPrevious = 4;
 constexpr uint32_t kSearchBits = kIndexSearchBytes * 8;
 
 void Push(int16_t code) { ErrorPush(kErrorSeverity, code, nullptr, nullptr); }
@@ -90,12 +94,30 @@
   return kNotFound;
 }
 
-uint16_t FindNext(IndexFile* file, FieldIndex* index, uint32_t* row) {
+// The last match is the entry before the first key above the sought one, or
+// the index's last entry when no key is above it.
+uint16_t FindLast(IndexFile* file, FieldIndex* index, uint32_t* row) {
+  uint8_t sought[kIndexMaxKey];
+  const size_t length = index->key.length;
+  std::memcpy(sought, index->key.bytes, length);
+  const bool above = IndexMoveCursor(file, index, kIndexSeekAfterEqual, nullptr) != 0;
+  if (IndexMoveCursor(file, index, above ? kIndexPrevious : kIndexLast, nullptr) &&
+      index->key.row && std::memcmp(sought, index->key.bytes, length) == 0) {
+    *row = index->key.row;
+    return kFound;
+  }
+  IndexMoveCursor(file, index, kIndexAfterLast, nullptr);
+  index->key.row = 0;
+  return kNotFound;
+}
+
+// One step from the current match: `move` is kIndexNext or kIndexPrevious.
+uint16_t FindStep(IndexFile* file, FieldIndex* index, IndexMove move, uint32_t* row) {
   if (index->key.row == 0) return kNotFound;
   uint8_t current[kIndexMaxKey];
   const size_t length = index->key.length;
   std::memcpy(current, index->key.bytes, length);
-  if (IndexMoveCursor(file, index, kIndexNext, nullptr) && index->key.row &&
+  if (IndexMoveCursor(file, index, move, nullptr) && index->key.row &&
       std::memcmp(current, index->key.bytes, length) == 0) {
     *row = index->key.row;
     return kFound;
@@ -222,7 +244,8 @@
   return index ? index->number : 0;
 }
 
-// 132: 1 found, 2 not found, 3 mode 2 before a mode-1 search of the field.
+// 132: 1 found, 2 not found, 3 a step (mode 2 or 4) before a search (mode 1
+// or 3) of the field.
 uint16_t PXFindIndexedIntern(Slot& slot, uint32_t field, const char* key, uint32_t how,
                              uint32_t* row) {
   if (row) *row = 0;
@@ -246,18 +269,21 @@
     Push(kErrIndexNone);
     return kFail;
   }
-  if ((how != kFindFirst && how != kFindNext) || !row || (how == kFindFirst && !key)) {
+  const bool starts = how == kFindFirst || how == kFindLast;
+  const bool steps = how == kFindNext || how == kFindPrevious;
+  if ((!starts && !steps) || !row || (starts && !key)) {
     Push(kErrBadHandle);
     return kFail;
   }
-  if (how == kFindNext && !SearchStarted(slot, field)) return kNotStarted;
+  if (steps && !SearchStarted(slot, field)) return kNotStarted;
   if (!IndexFileAcquire(file, kFileModeRead)) return kFail;
   uint16_t result = kFail;
-  if (how == kFindFirst) {
+  if (starts) {
     MarkSearchStarted(slot, field);
-    if (MakeKey(file, *f, key)) result = FindFirst(file, f->index, row);
+    if (MakeKey(file, *f, key))
+      result = how == kFindFirst ? FindFirst(file, f->index, row) : FindLast(file, f->index, row);
   } else {
-    result = FindNext(file, f->index, row);
+    result = FindStep(file, f->index, how == kFindNext ? kIndexNext : kIndexPrevious, row);
   }
   IndexFileRelease(file);
   return result;
